A proxy request for a URL such as `http://example.com:/x`, with a colon but no digits after the host, is refused as malformed with "invalid port". In an http URL an empty port means the same as no port, so such a request should go to port 80, for names, IPv4 and bracketed IPv6 hosts alike. The forwarded Host should not carry the dangling colon either. Valid URLs are turned away today for a harmless spelling. A CONNECT authority with an empty port must still be refused, and so must a URL like `http://example.com:80:/`.

`HTTPTarget` decides whether an absolute-form URL has a port by looking for a colon outside brackets. If it finds one, it hands the authority to `hostPortAddr` unchanged; otherwise it appends ":80" first. The test is only whether a colon is there, not whether anything follows it. A URL that ends its authority with a bare colon therefore counts as having a port, and `hostPortAddr` refuses it because its condition starts with `port.empty()`.

Take the authority "example.com:". Today `bracket` is npos and `colon` is 11, so `hasPort` is true and the whole text goes to `hostPortAddr`. The port is empty, and the result is `malformed("invalid port")`. The http scheme defines an empty port as the default one, and the contract of `HTTPTarget` already says port 80 applies when the URL names none. A colon with nothing behind it names none.

Relaxing `hostPortAddr` is the wrong cure. It also serves CONNECT, whose authority has no scheme and so no default port; "example.com:" there must stay an error. Handling the empty port in `HTTPTarget` alone would fix the destination but leave the colon in the host that `parseAbsolute` returns. `HTTPRequest` documents its `Host` as the URL's host, with the port when it named one, and `PrepareForward` is what fills it. So the colon should go in `parseAbsolute`, where the user information is already cut from the authority, and both uses then get the same clean value.

The cut cannot simply drop any trailing colon. "example.com:80:" would become "example.com:80", and a broken URL would suddenly be accepted as port 80. I only want to drop the colon when what stands before it has no port colon of its own. That needs the bracket rule twice in `parseAbsolute` and once more in `HTTPTarget`, so I move it into a small helper, `portColon`, which returns the colon's position or npos. For "[::1]" the last colon is at 2 and the bracket at 4, so it returns npos, just as `hasPort` is false today.

With the new lines, "example.com:" gives `portColon` 11, which is the last position, and "example.com" before it has no port colon. The authority becomes "example.com", `HTTPTarget` finds no port and appends ":80". "[::1]:" has its port colon at 5, the rest "[::1]" yields npos, and the address becomes "[::1]:80". "example.com:80:" has its last colon at 14, but "example.com:80" still has one at 11, so nothing is cut and `hostPortAddr` receives the same text as before. Its refusal probably comes from the splitting of host and port, which I leave as it is.

The order relative to the "no host" check matters. The cut comes before `authority.empty()`, so an authority of just ":" becomes empty and is reported as "no host" instead of "invalid port". That is still an `ErrMalformed`, and the text describes the real fault better. An unbracketed IPv6 text such as "::1:" keeps its colon, because the part before it contains another one, so it is not quietly reinterpreted. An unclosed "[::1:" also stays uncut for the same reason.

Two comments need attention. The one on `host` in `absoluteURL` should say that an empty port is gone, since readers of that field will rely on it. The one in `hostPortAddr` should explain why an empty port still fails there; otherwise the next person may see the strictness as the same bug and loosen it for CONNECT too. `HTTPTarget` itself becomes shorter, as the explanation of bracketed colons moves with the rule into the helper.

Tests should pin the destination and the `Host` after `PrepareForward` for "http://example.com:/x" and "http://[::1]:/", expecting port 80 and no trailing colon. A case with user information before such a host is worth adding, because that part is cut first. On the other side, CONNECT to "example.com:" and the URLs "http://example.com:80:/" and "http://:/" should all give an error wrapping `ErrMalformed`. URLs with an explicit port, such as "http://[::1]:81/", should keep that port.

@@ -80,7 +80,8 @@
   unsigned p = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
   // The whole port must be consumed, so "80x" fails here, as does 99999 by its range. Port 0
-  // passes and is left to wire::HostAddr.
+  // passes and is left to wire::HostAddr. An empty port is refused because a CONNECT authority has
+  // no default to fall back on; parseAbsolute takes the empty port of a URL off beforehand.
   if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || p > 65535 ||
       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return malformed("invalid port");
@@ -88,9 +89,23 @@
   return wire::HostAddr(host, static_cast<uint16_t>(p));
 }
 
+// The position of the colon that sets the port off in the authority of a URL, npos when there is
+// none. The port behind it may be empty or invalid.
+size_t portColon(std::string_view authority) {
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.rfind(':');
+  // A colon inside brackets belongs to the address: "[::1]" has its last colon at 2, before the
+  // bracket at 4, and so no port, while in "[::1]:81" the colon follows the bracket.
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
 // The authority and origin-form path of an absolute-form http target.
 struct absoluteURL {
-  std::string_view host;  // without user information
+  // Without user information, and without the colon of an empty port.
+  std::string_view host;
   std::string path;
 };
 
@@ -104,6 +119,13 @@
   // The last '@' ends the user information, so an '@' within that part does not leak into the
   // host.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // An empty port means the default one, just as a missing port does, so "example.com:" becomes
+  // "example.com". The colon stays when another port colon precedes it: cutting "example.com:80:"
+  // would turn a broken authority into a valid one.
+  if (size_t colon = portColon(authority); colon != std::string_view::npos && colon + 1 == authority.size()) {
+    std::string_view before = authority.substr(0, colon);
+    if (portColon(before) == std::string_view::npos) authority = before;
+  }
   if (authority.empty()) return errs::Errorf("%w: no host", ErrMalformed);
   absoluteURL u{authority, {}};
   std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -239,12 +261,8 @@
   auto u = parseAbsolute(r.Target);
   if (!u) return u.error();
   std::string_view host = u->host;
-  size_t bracket = host.rfind(']');
-  size_t colon = host.rfind(':');
-  // A colon inside brackets belongs to the address: "[::1]" has its last colon at 2, before the
-  // bracket at 4, and gets port 80, while in "[::1]:81" the colon follows the bracket.
-  bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  if (hasPort) return hostPortAddr(host);
+  if (portColon(host) != std::string_view::npos) return hostPortAddr(host);
+  // The URL named no port or an empty one.
   return hostPortAddr(std::string(host) + ":80");
 }
 
